Lists lose their look when a document is written as RTF. Hollow and square bullets come out with the same bullet character as a disc, in whatever font happens to be first in the table. The plain-text number of a lettered or Roman list is always decimal, and a list's own number prefix or suffix is replaced by a full stop. Please write these lists with the marker they have in the document, including any bullet font they need in the font table. Disc lists and decimal lists without a custom prefix or suffix must produce the same output as today.

The paragraph writer already distinguishes bullets from numbers, but it loses most of what lies beyond that. `ListDisc`, `ListCircle` and `ListSquare` share one branch, and that branch always writes the byte `\'b7`, both in the `\pntext` fallback and in `\pntxtb`. A reader of the file therefore gets no hint that the document had a hollow circle or a square.

The font of that byte is a second problem. The walk in `collect` marks `symbolFont_` only for `ListDisc`, so a document with only circles or squares never asks for Symbol. `std::max(symbolFont_, 0)` then turns the unset value into font 0, which is the first font of the table. In a Western text font `\'b7` is a small middle dot, and in a font with another character set it can be some other character altogether.

Numbered lists have a similar gap. The control word in `kind` is chosen correctly from the style, but the fallback text is always `itemNumber(block) + 1` in decimal, followed by a full stop. A lettered list thus contradicts itself: readers that understand `\pn` show a letter, and readers that use `\pntext` show a digit. The prefix and suffix that a `QTextListFormat` can carry are not consulted, so a list numbered with parentheses gets a full stop in both groups.

For the bullets I use the usual RTF convention: a lowercase `o` in Courier New for the circle, and byte `\'a7` in Wingdings for the square. A Unicode bullet character in the text font would be the alternative, but it depends on that font having the glyph, and `\pntxtb` together with `\pnf` is meant for a character from a named font. The disc keeps Symbol, `symbolFont_` and `\'b7`, so its output does not move.

The two extra fonts have to be in the font table before any paragraph refers to them. I therefore note circles and squares during the walk in `collect` and register their fonts after it, next to Symbol. That keeps the existing rule that the document's own fonts are numbered first. It also happens after `defaultFont_` is settled, so the choice of `\deff` is unaffected, and before `chooseCharsets`, so the new entries get a character set like the others. `symbolCodePageOf` is documented to recognise Wingdings by name, so that entry should get the symbol set.

In `paragraphStart` I can then ask `fontIndex` for the same names and get the numbers already given out. If the document itself uses Courier New for text, the bullet shares that entry and the table does not grow. The header declares no member for these fonts, and none is needed, because the family name is already the key.

One syntactic detail matters for the circle. The byte escape starts with a backslash and so ends the control word before it, but a bare `o` would run on into `\pntxtb` and make a different, unknown word. The mark for the circle is therefore a space followed by `o`, where the space is the delimiter and is not shown. The same string serves after the font number in `\pntext`.

Take a list with hollow bullets whose text is all in Arial, so that Arial is font 0. The present lines give `{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'b7}}`, a middle dot in Arial. With the new lines Courier New becomes font 1, and the item starts with `{\pntext\f1 o\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb o}}`. A square list in the same document would name Wingdings and use `\'a7` in both places.

For numbers I add a helper, `listNumber`, that formats an item number in the list's style. Letters have no zero, so the loop works on the number less one at each step: 26 gives `z`, 27 gives `aa` and 28 gives `ab`. Roman numerals use a table that includes the subtractive pairs, so 4 is `iv` and 28 is `xxviii`. From 4000 upwards the Roman styles fall back to decimal, since ordinary numerals stop at 3999. Upper-case styles convert the finished string.

`QTextList::itemText` looks like a shorter way, but it returns prefix, number and suffix joined together. The prefix and the suffix are also needed separately for `\pntxtb` and `\pntxta`, and they are free text that must be escaped, while the number is plain ASCII. Keeping the three parts apart also leaves the fallback number tied to the fixed `\pnstart1` that this branch already writes.

The suffix needs a distinction between unset and empty. When the format has no `ListNumberSuffix` property, the full stop remains the default. When the property is present but empty, the list really wants nothing after the number, so the fallback has none and the `\pntxta` group is omitted. An absent prefix is simply an empty string and adds no group, which is why an ordinary decimal list still produces `{\pntext 1.\tab}` and `{\pntxta.}` exactly as before.

Prefix and suffix go through `escape`, because a brace or a backslash in them would otherwise damage the group structure. The `skip` counter is a local copy that begins at `unicodeSkip_` for each group, as a `\uc` inside a group ends with it; within `\pntext` the prefix and the suffix share one counter. The page comes from the font in force. A symbol font's page does not keep ASCII, and its escapes would alter the default full stop, so I use the Western path there. A delimiter space follows `\pntxtb` or `\pntxta` only when the text begins with a letter, digit, hyphen or space, which could otherwise be taken as part of the control word or swallowed.

For the third item of a lower-case lettered list with prefix `(` and suffix `)`, the present lines write `{\pntext 3.\tab}` and then a `\pnlcltr` group ending in `{\pntxta.}`. The new lines write `{\pntext (c)\tab}` and end the `\pnlcltr` group with `{\pntxtb(}{\pntxta)}`. Both kinds of reader then show the same marker.

Callers such as the recovery file and the stored rows write whole documents through this class, so their bytes change for the affected lists, though the result is still ordinary RTF. Whether the program's own reader restores a circle or a custom suffix still has to be checked. Tests should pin down the circle and square markers together with their font table entries, the numbers 26, 27 and 28 in letters, 4 in Roman numerals, and a parenthesised list. They should also cover an explicitly empty suffix, a suffix containing a brace, and unchanged bytes for plain disc and decimal lists.

@@ -55,6 +55,11 @@
 // Indexed by `Script`, so the two must keep the same order.
 constexpr int kCharsetOfScript[] = {0, 161, 204, 177, 178, 222, 128, 129, 134};
 constexpr int kSymbolCharset = 2;
+
+// The fonts that hold the hollow and the square bullet, as a lowercase "o" and as byte 0xA7. The
+// disc is byte 0xB7 of the Symbol font.
+constexpr char kCircleFont[] = "Courier New";
+constexpr char kSquareFont[] = "Wingdings";
 
 // The script of a letter outside ASCII; -1 for other characters.
 int scriptOf(char16_t c)
@@ -86,6 +91,31 @@
     return f.property(QTextFormat::FontFamily).toString();
 }
 
+// The number of a list item (from 1) as the list's style shows it: 28 is "ab" in letters and
+// "xxviii" in Roman numerals. Styles without a form of their own give decimal digits.
+QByteArray listNumber(int number, QTextListFormat::Style style)
+{
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QByteArray s;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        // Letters have no zero, so every step counts from one less: 26 is "z" and 27 is "aa".
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            s.prepend(static_cast<char>('a' + (rest - 1) % 26));
+    } else if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) {
+        // Ordinary Roman numerals end at 3999; larger numbers stay decimal.
+        int rest = number < 4000 ? number : 0;
+        for (const auto& r : kRoman)
+            for (; rest >= r.value; rest -= r.value) s.append(r.digits);
+    }
+    if (s.isEmpty()) return QByteArray::number(number);
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return upper ? s.toUpper() : s;
+}
+
 // Breaks the line before every 64th byte, the first included. That first break also ends the
 // control word before the data: without it, the digits of the image would run on into the number
 // of \pichgoal.
@@ -167,10 +197,17 @@
     // Each format is resolved once and its font remembered, since many fragments share a format.
     // The letters still have to be counted for every fragment.
     QHash<int, int> fontOfFormat;
+    bool circles = false;
+    bool squares = false;
     for (QTextBlock b = doc_.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        // Only a mark that a bullet font is needed. The real index is set after the walk, so that
+        // Only marks that a bullet font is needed. The fonts are registered after the walk, so that
         // the document's own fonts are numbered first.
-        if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc) symbolFont_ = 0;
+        if (const QTextList* list = b.textList()) {
+            const QTextListFormat::Style style = list->format().style();
+            if (style == QTextListFormat::ListDisc) symbolFont_ = 0;
+            else if (style == QTextListFormat::ListCircle) circles = true;
+            else if (style == QTextListFormat::ListSquare) squares = true;
+        }
         const QString blockText = b.text();
         const int blockStart = b.position();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -204,6 +241,9 @@
     // font, which would read its letters as other characters.
     defaultFont_ = unfonted || symbolCodePageOf(fonts_.constFirst()) != 0 ? fontIndex(defaultFamily) : 0;
     if (symbolFont_ == 0) symbolFont_ = fontIndex(QStringLiteral("Symbol"));
+    // `paragraphStart` asks for these two by name, so their numbers need not be kept.
+    if (circles) fontIndex(QLatin1String(kCircleFont));
+    if (squares) fontIndex(QLatin1String(kSquareFont));
     chooseCharsets();
 }
 
@@ -539,21 +579,60 @@
         const QTextListFormat::Style style = list->format().style();
         if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
             || style == QTextListFormat::ListSquare) {
-            const QByteArray f = QByteArray::number(std::max(symbolFont_, 0));
+            // `collect` has registered the fonts, so `fontIndex` only looks their numbers up here.
+            int font = std::max(symbolFont_, 0);
+            const char* mark = "\\'b7";
+            if (style == QTextListFormat::ListCircle) {
+                font = fontIndex(QLatin1String(kCircleFont));
+                mark = " o";   // the space ends the control word before the letter
+            } else if (style == QTextListFormat::ListSquare) {
+                font = fontIndex(QLatin1String(kSquareFont));
+                mark = "\\'a7";
+            }
+            const QByteArray number = QByteArray::number(font);
             // \pntext holds the mark as ordinary text for readers that do not know \pn; the others
             // skip it and build the bullet from the second group.
-            out_.append("{\\pntext\\f").append(f).append("\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf").append(f)
-                .append("\\pnindent0{\\pntxtb\\'b7}}");
+            out_.append("{\\pntext\\f").append(number).append(mark);
+            out_.append("\\tab}{\\*\\pn\\pnlvlblt\\pnf").append(number);
+            out_.append("\\pnindent0{\\pntxtb").append(mark).append("}}");
         } else {
             const char* kind = "pndec";
             if (style == QTextListFormat::ListLowerAlpha) kind = "pnlcltr";
             else if (style == QTextListFormat::ListUpperAlpha) kind = "pnucltr";
             else if (style == QTextListFormat::ListLowerRoman) kind = "pnlcrm";
             else if (style == QTextListFormat::ListUpperRoman) kind = "pnucrm";
-            // `itemNumber` starts at 0, so the third item is written as "3." in the fallback text.
-            // \pnstart1 is the same for each item, as the numbering itself belongs to the reader.
-            out_.append("{\\pntext ").append(QByteArray::number(list->itemNumber(block) + 1))
-                .append(".\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\").append(kind).append("{\\pntxta.}}");
+            const QTextListFormat format = list->format();
+            const QString prefix = format.numberPrefix();
+            // A suffix that is set but empty means none; only an unset one is the full stop.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                     : QStringLiteral(".");
+            // The number is written as plain ASCII whatever the font, and in a symbol font the
+            // text around it is treated alike.
+            const CodePage* page = pageOfFont(current_.font);
+            if (page && !page->keepsAscii()) page = nullptr;
+            // `itemNumber` starts at 0, so the third item is written as "3." or "c." in the
+            // fallback text. \pnstart1 is the same for each item, as the numbering itself belongs
+            // to the reader.
+            int skip = unicodeSkip_;   // the fallback text's own group
+            out_.append("{\\pntext ");
+            escape(prefix, out_, page, skip);
+            out_.append(listNumber(list->itemNumber(block) + 1, style));
+            escape(suffix, out_, page, skip);
+            out_.append("\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\").append(kind);
+            const auto affix = [&](const char* controlWord, const QString& s) {
+                if (s.isEmpty()) return;
+                out_.append("{\\").append(controlWord);
+                // These would be read as part of the control word, or as the space that ends it.
+                const QChar first = s.at(0);
+                if (first.isLetterOrNumber() || first == QLatin1Char('-') || first == QLatin1Char(' '))
+                    out_.append(' ');
+                int groupSkip = unicodeSkip_;
+                escape(s, out_, page, groupSkip);
+                out_.append('}');
+            };
+            affix("pntxtb", prefix);
+            affix("pntxta", suffix);
+            out_.append('}');
         }
         needSpace_ = false;
     }
